Writing a binary property list copies every ASCII string and data value into an intermediate buffer first, and then again into the finished file. A value that repeats is also copied in full before it is recognised as a duplicate and discarded. With large data values, one call therefore needs several times the memory of its result. The returned bytes also reserve eight bytes per object for offsets that usually take fewer.

ASCII strings and data should be copied once, straight into the file, and the result should be allocated at its exact size. The bytes written must stay identical for every tree.

The writer works in two stages. First `Flattener` turns the tree into a table of objects, whose bytes sit one after another in `bytes_`. Then `file` copies these objects into the result and puts the references behind each container. The two stages are necessary, because the size of a reference depends on how many objects there are, and that is only known once the whole tree has been walked.

What is not necessary is that payloads travel through the first stage. `appendString` inserts the whole ASCII text into `out`, and the data branch of `appendScalar` does the same with the data. Both are called with `bytes_`, so a large blob exists in the tree, in `bytes_` and finally in the result. While `bytes_` grows, the vector may briefly hold an old and a new allocation as well.

Duplicates make it worse. `addScalar` appends the scalar completely, asks `firstEqual` whether an equal one exists, and shrinks `bytes_` again if so. Shrinking with `resize` does not give the capacity back. A repeated blob is thus copied only to be thrown away, and the memory it needed stays allocated until the `Flattener` goes.

Take an array with two equal `Bytes` values of 1,000,000 bytes each. Today `bytes_` holds one byte for the array marker, then six bytes of marker and count plus the payload, which makes 1,000,007 bytes. The second value brings it to 2,000,013 bytes before it is cut back to 1,000,007. After that, `file` allocates another buffer of about a million bytes for the result.

The payload already exists in exactly the form the file wants, namely inside the `std::string` or `Bytes` in the tree. So I let an object consist of a head in `bytes_` and a `ByteView` of its payload in the tree. `appendString` and `appendScalar` write the head and return that view, which is empty for scalars that are written whole. In the example, `bytes_` then holds 7 bytes, goes to 13 for the second value and returns to 7, while the million bytes are copied once, into the result.

Borrowing is safe because of how long the tree lives. `writeBinaryPropertyList` takes the root by const reference, and the `Flattener` is a local that is finished before the function returns. Callers that pass a temporary, for example `std::move(list)` converted to a `Value`, are fine too, since the temporary lives until the end of the full expression. The dictionary keys are references into the tree as well, because the loop binds `pair` by reference.

Strings that are not ASCII are different. Their UTF-16 form does not exist in the tree, so there is nothing to borrow. I considered keeping a view of the UTF-8 text and converting it only in `file`, but that would change which strings count as equal. `utf16FromUtf8` turns each ill-formed byte into U+FFFD, so two different texts can have the same UTF-16 and share one object today. Comparing them as UTF-8 would write two objects and alter the output, so these strings stay whole in `bytes_`.

Equality needs care for the same reason, since the result must have the same objects in the same order. Today two objects are equal if all their bytes are. With the split they are equal if their heads and their payloads are. That is the same relation, because the marker decides how an object is divided: ASCII strings and data always borrow, everything else never does. The head also carries the count, so values of different length are told apart without touching their payloads.

The linear search in `firstEqual` and the `Equal` functor of the hash set must not drift apart, so both use one `sameObject`. `Hash` has to cover the payload too. If it covered only the head, all ASCII strings of one length would fall into the same bucket, which would still be correct but slow for archives with many short keys. Which hash value comes out does not affect the file, because the set only answers which earlier object is equal.

The other weak spot is the allocation in `file`. It reserves eight bytes for each offset, although `offsetSize` is often 1 or 2, and it learns the offsets only while writing. With payloads as views, the size of each object follows from its head, its payload and its number of references. One pass over the objects therefore yields all offsets, the place of the offset table and `offsetSize` before anything is copied, and the reservation can be exact.

`Array{"Red", "Red"}` shows that the output stays put. The objects are the array, `A2 01 01`, at offset 8, and the string, `53 52 65 64`, at offset 11, so the offset table begins at 15. Two offsets of one byte and the 32-byte trailer make 49 bytes. The present lines produce the same 49 bytes but reserve 63, whereas the new lines reserve 49.

Since the offsets are now calculated rather than read off `out.size()`, a mistake in that calculation would yield a file whose offsets point to the wrong places. I therefore check after writing the objects that `out.size()` equals the calculated `table`. It is one comparison per file and guards against a bug of ours, which is what `TARNWELL_CHECK` is for.

I also thought about borrowing only payloads above some size and copying short strings as before, because comparing short strings now follows a pointer into the tree. That would bring back a second path and a threshold that needs justification. The head comparison already rejects most unequal strings of different length, so I prefer the single rule. The price is a larger `Object`, by one `ByteView` for each table entry.

Existing round-trip and interoperability tests probably cover most of the format already. Worth pinning down are the exact bytes for a repeated data value and a repeated ASCII string, an empty string and empty data, and a key that equals a string value. Repeats should be tried both among the first 32 objects and beyond them, since `firstEqual` switches to the hash set there. A string and a data value with the same content must stay two objects, which their different markers ensure.

@@ -55,19 +55,24 @@
     appendBigEndian(out, std::bit_cast<std::uint64_t>(value), 8);
 }
 
-void appendString(Bytes& out, const std::string& text) {
+void appendBytes(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+/// Appends the head of a string's object, its marker and count, and returns the payload that belongs behind it: a view
+/// of the text itself. UTF-16 is nowhere to be viewed, so such an object is appended whole and the payload is empty.
+ByteView appendString(Bytes& out, const std::string& text) {
     if (isAscii(text)) {
         appendMarker(out, format::kAscii, text.size());
-        out.insert(out.end(), text.begin(), text.end());
-    } else {
-        const Bytes units = utf16FromUtf8(text);
-        appendMarker(out, format::kUtf16, units.size() / 2);
-        out.insert(out.end(), units.begin(), units.end());
-    }
-}
-
-/// The whole object of anything but a container.
-void appendScalar(Bytes& out, const Value& value) {
+        return bytesOf(text);
+    }
+    const Bytes units = utf16FromUtf8(text);
+    appendMarker(out, format::kUtf16, units.size() / 2);
+    appendBytes(out, units);
+    return {};
+}
+
+/// The object of anything but a container: appends its head and returns its payload, a view into the value. All but
+/// ASCII strings and data are appended whole, with an empty payload.
+ByteView appendScalar(Bytes& out, const Value& value) {
     if (const auto* flag = value.as<bool>()) {
         out.push_back(*flag ? format::kTrue : format::kFalse);
     } else if (const auto* integer = value.as<Integer>()) {
@@ -77,10 +82,10 @@
     } else if (const auto* date = value.as<PlistDate>()) {
         appendReal(out, format::kDate, date->seconds);
     } else if (const auto* text = value.as<std::string>()) {
-        appendString(out, *text);
+        return appendString(out, *text);
     } else if (const auto* data = value.as<Bytes>()) {
         appendMarker(out, format::kData, data->size());
-        out.insert(out.end(), data->begin(), data->end());
+        return *data;
     } else if (const auto* uid = value.as<Uid>()) {
         const std::size_t size = sizeFor(uid->index);
         out.push_back(format::kUid | static_cast<std::uint8_t>(size - 1));
@@ -88,6 +93,7 @@
     } else {
         out.push_back(format::kNull);
     }
+    return {};
 }
 
 /// Puts a tree into a table: a container before its keys, its keys before its values, each child with all below it.
@@ -103,7 +109,7 @@
     std::size_t add(const Value& value, std::size_t depth) {
         const Array* array = value.array();
         const Dictionary* dictionary = value.dictionary();
-        if (!array && !dictionary) return addScalar([&] { appendScalar(bytes_, value); });
+        if (!array && !dictionary) return addScalar([&] { return appendScalar(bytes_, value); });
 
         TARNWELL_CHECK(depth < kMaxPlistDepth);
         const std::size_t count = array ? array->size() : dictionary->size();
@@ -114,7 +120,7 @@
         if (array) {
             for (const Value& element : *array) refer(add(element, depth + 1));
         } else {
-            for (const auto& pair : *dictionary) refer(addScalar([&] { appendString(bytes_, pair.first); }));
+            for (const auto& pair : *dictionary) refer(addScalar([&] { return appendString(bytes_, pair.first); }));
             for (const auto& pair : *dictionary) refer(add(pair.second, depth + 1));
         }
         return number;
@@ -124,25 +130,43 @@
     Bytes file(std::size_t top) const;
 
 private:
-    /// One entry of the table: bytes, then references to be written as the size of all of them asks.
+    /// One entry of the table: a head among our bytes, then the payload, then references to be written as the size of
+    /// all of them asks. The payload stays in the tree, which therefore has to outlive the table.
     struct Object {
         std::size_t start;
         std::size_t firstReference;
+        ByteView payload{};
     };
     struct Hash {
         const Flattener& table;
-        std::size_t operator()(std::size_t number) const { return std::hash<std::string_view>()(table.textAt(number)); }
+        std::size_t operator()(std::size_t number) const {
+            const std::hash<std::string_view> hash{};
+            return hash(table.headAt(number)) * 31 + hash(table.payloadAt(number));
+        }
     };
     struct Equal {
         const Flattener& table;
-        bool operator()(std::size_t a, std::size_t b) const { return table.textAt(a) == table.textAt(b); }
+        bool operator()(std::size_t a, std::size_t b) const { return table.sameObject(a, b); }
     };
 
-    /// The bytes of an object. No scalar's are a container's.
-    std::string_view textAt(std::size_t number) const {
+    /// The bytes of an object before its payload. No scalar's are a container's.
+    std::string_view headAt(std::size_t number) const {
         const std::size_t start = objects_[number].start;
         const std::size_t end = number + 1 < objects_.size() ? objects_[number + 1].start : bytes_.size();
         return textOf(bytes_).substr(start, end - start);
+    }
+
+    std::string_view payloadAt(std::size_t number) const { return textOf(objects_[number].payload); }
+
+    /// Whether two objects have the same bytes. The marker decides what is head and what is payload, so equal objects
+    /// are divided alike; and as the head has the count, payloads of different sizes are never looked at.
+    bool sameObject(std::size_t a, std::size_t b) const {
+        return headAt(a) == headAt(b) && payloadAt(a) == payloadAt(b);
+    }
+
+    /// The place behind the last reference of an object.
+    std::size_t endOfReferences(std::size_t number) const {
+        return number + 1 < objects_.size() ? objects_[number + 1].firstReference : references_.size();
     }
 
     std::size_t addContainer(std::uint8_t type, std::size_t count, std::size_t perEntry) {
@@ -152,12 +176,13 @@
         return objects_.size() - 1;
     }
 
-    /// Writes the scalar behind all others, and takes it away again if there is an equal one.
+    /// Writes the scalar's head behind all others, and takes it away again if there is an equal scalar. The function
+    /// appends the head and returns the payload.
     template <typename Append>
     std::size_t addScalar(Append append) {
         const std::size_t number = objects_.size();
         objects_.push_back({bytes_.size(), references_.size()});
-        append();
+        objects_.back().payload = append();
         const std::size_t first = firstEqual(number);
         if (first != number) {
             bytes_.resize(objects_.back().start);
@@ -170,7 +195,7 @@
     std::size_t firstEqual(std::size_t last) {
         if (last < kFewObjects) {
             std::size_t first = 0;
-            while (textAt(first) != textAt(last)) ++first;
+            while (!sameObject(first, last)) ++first;
             return first;
         }
         if (numbers_.empty())
@@ -190,23 +215,28 @@
 
 Bytes Flattener::file(std::size_t top) const {
     const std::size_t referenceSize = sizeFor(objects_.size() - 1);
-    Bytes out;
-    out.reserve(format::kMagic.size() + bytes_.size() + references_.size() * referenceSize +
-                objects_.size() * sizeof(std::uint64_t) + format::kTrailerSize);
-    out.assign(format::kMagic.begin(), format::kMagic.end());
+    // The sizes alone tell where each object goes, so the file gets its exact room before any of it is written.
     std::vector<std::size_t> offsets;
     offsets.reserve(objects_.size());
+    std::size_t table = format::kMagic.size();
     for (std::size_t number = 0; number < objects_.size(); ++number) {
-        offsets.push_back(out.size());
-        const ByteView bytes = bytesOf(textAt(number));
-        out.insert(out.end(), bytes.begin(), bytes.end());
-        const std::size_t end = number + 1 < objects_.size() ? objects_[number + 1].firstReference : references_.size();
+        const std::size_t references = endOfReferences(number) - objects_[number].firstReference;
+        offsets.push_back(table);
+        table += headAt(number).size() + payloadAt(number).size() + references * referenceSize;
+    }
+    const std::size_t offsetSize = sizeFor(offsets.back());
+
+    Bytes out;
+    out.reserve(table + offsets.size() * offsetSize + format::kTrailerSize);
+    appendBytes(out, bytesOf(format::kMagic));
+    for (std::size_t number = 0; number < objects_.size(); ++number) {
+        appendBytes(out, bytesOf(headAt(number)));
+        appendBytes(out, objects_[number].payload);
+        const std::size_t end = endOfReferences(number);
         for (std::size_t i = objects_[number].firstReference; i < end; ++i)
             appendBigEndian(out, references_[i], referenceSize);
     }
-
-    const std::size_t table = out.size();
-    const std::size_t offsetSize = sizeFor(offsets.back());
+    TARNWELL_CHECK(out.size() == table);
     for (const std::size_t offset : offsets) appendBigEndian(out, offset, offsetSize);
 
     const std::size_t trailer = out.size();
